The mail message tests repeat the same handling of wire text. Several places search for the blank line after the head, two tests spell out the same composed message with fixed addresses, and the line-length checks count the carriage return, so their limits are one higher than the real ones. The header lookup also treats the first header as a special case, and it returns part of another line when the header is absent.

Please simplify this so that each test shows what it varies and states its real limit. An absent header should give an empty value. No check may become weaker.

The tests keep taking a composed message apart by hand. `header()` looks for `"\r\n\r\n"` and keeps two more bytes, `headerTexts()` looks for the same separator and keeps none, and `quotedPrintableBody()` looks for it again and skips four bytes. The three offsets are right, but each has to be worked out again by whoever reads the test. They describe one fact, namely where the head ends and the body begins, so I want that fact in one pair of small functions.

The lookup in `header()` is the hardest part to read. It searches for CRLF, the name and a colon with a space, which cannot match the first header because no CRLF comes before it. The expression for `from` therefore has a conditional that picks either 0 or `start + 2` and then adds the name length and 2 again. If I put a CRLF in front of the head, the first header looks like every other one, and `from` becomes the match position plus the length of the search key.

Take a message that begins `Date: x\r\nFrom: me@example.com\r\n\r\n`. For `From`, the present code finds the match at 7 and computes 7 + 2 + 4 + 2, which is 15. With the CRLF in front, the match is at 9, the key is 8 bytes long and the value starts at 17. That is the same byte, because the head has moved by two. For `Date`, the present code takes the special branch and gets 6, while the new code finds the key at 0 and gets 8, again the same byte.

The conditional also hides a weakness. If the header is absent, `start` is -1 and nothing checks it. Asking the same message for `Bcc` gives 1 + 3 + 2, which is 6, so the function returns `x`, the value of `Date`. A comparison with an expected text would probably still fail, but the failure would display a value from the wrong header. I return an empty `QByteArray` in that case, which is the natural answer and costs one condition. The loop that follows folded lines works on offsets relative to `head`, so it can stay as it is.

The line checks have a similar problem. Both loops split at `'\n'`, so a line that ends in CRLF keeps its carriage return. That is why the body limit reads 77 with a comment about the CR, why the head limit has a final `+ 1`, and why the trailing-space check needs a conditional `chopped()` call. A function that splits the text and drops one `'\r'` from the end of each line lets the checks say 76, `78 + 9` and `endsWith(' ')` directly.

I have to be sure that this does not loosen anything. A body line of 76 characters followed by CRLF has size 77 today and passes, and it has size 76 afterwards and passes. With 77 characters it measures 78 today and fails, and it measures 77 afterwards and still fails. A line without a carriage return is held to a limit that is one lower than before, so the checks are equal or stricter. `EncodeQuotedPrintable` is declared to keep lines within 76 characters, so the program should meet the stricter form as well.

`headerTexts()` currently cuts the head before its last CRLF, whereas the shared function keeps that CRLF, as `header()` needs it. The only effect on the loop is one empty element at the end of the split, which passes any upper limit. The search for `"\r\nBcc:"` cannot be affected by a CRLF at the very end of the head, since no name follows it. The last header line is now measured against 87 instead of 88 characters, and it is one of the fixed headers, so it is probably far shorter.

The two `ComposeMessage` calls with `"b@example.org"` and `"<i@x>"` differ only in name, subject and body. A function that takes these three values makes the varying part obvious at the call. I leave it in the anonymous namespace after `kWhen`, because it uses that constant. It passes the same addresses, time and Message-ID as today, so both tests compose exactly the same messages.

I considered moving the whole line loop, with its limit, into one checking function. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not stop the test that called it, and the reported location would be the helper. Returning plain lines keeps the assertions in the test functions, where the failing data row and line are easy to relate.

No new test case is needed, because the existing rows exercise the new functions: `From` and `Subject` go through the lookup, and the quoted-printable rows go through the body split and the line limit. The comment at the top describes the local helpers, so it has to name the new ones too.

@@ -3,9 +3,11 @@
  * format, how display names and subjects are quoted or encoded, how a long encoded subject folds,
  * quoted-printable bodies and the form of new Message-IDs. Where the encoding leaves room for
  * choice, the tests decode the output with the local helpers, the way a mail reader would, and
- * compare the result with the input instead of exact bytes. header() pulls a value from the
- * composed head, decodeHeader() undoes encoded words, and decodeQuotedPrintable() undoes the body
- * encoding. kWhen fixes the time so the Date header never changes between runs.
+ * compare the result with the input instead of exact bytes. compose() builds a message from the
+ * parts that a test varies, and headOf(), bodyOf() and linesOf() take wire text apart. header()
+ * pulls a value from the composed head, decodeHeader() undoes encoded words, and
+ * decodeQuotedPrintable() undoes the body encoding. kWhen fixes the time so the Date header never
+ * changes between runs.
  */
 #include "net/MailMessage.h"
 
@@ -60,17 +62,41 @@
     return out;
 }
 
+// The header lines, each with its CRLF, without the blank line that ends the head.
+QByteArray headOf(const QByteArray& message)
+{
+    return message.left(message.indexOf("\r\n\r\n") + 2);
+}
+
+// Everything after the blank line that ends the head.
+QByteArray bodyOf(const QByteArray& message)
+{
+    return message.mid(message.indexOf("\r\n\r\n") + 4);
+}
+
+// The lines of a wire text without their line ends, so a length limit counts only the text.
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 // Returns the raw value of a header, folds included, so a caller can run it through decodeHeader.
-// It searches only the head, so a body line that looks like a header is never found.
+// It searches only the head, so a body line that looks like a header is never found. The value is
+// empty when the header is absent.
 QByteArray header(const QByteArray& message, const QByteArray& name)
 {
-    // The +2 keeps the CRLF that ends the last header line, so the search for the end of the value
-    // also finds it on that line.
-    const QByteArray head = message.left(message.indexOf("\r\n\r\n") + 2);
-    const qsizetype start = head.indexOf("\r\n" + name + ": ");
-    // The value starts just after "Name: ". That is at offset 0 when the header is the first line,
-    // and otherwise two bytes after the CRLF found before it.
-    const qsizetype from = (head.startsWith(name + ": ") ? 0 : start + 2) + name.size() + 2;
+    // The CRLF in front lets the first header match the same key as the others.
+    const QByteArray head = "\r\n" + headOf(message);
+    const QByteArray key = "\r\n" + name + ": ";
+    const qsizetype start = head.indexOf(key);
+    if (start < 0)
+        return {};
+    const qsizetype from = start + key.size();
     qsizetype end = head.indexOf("\r\n", from);
     // A line that starts with a space continues the value, so the end moves on to the next CRLF.
     while (end >= 0 && end + 2 < head.size() && head[end + 2] == ' ')
@@ -80,6 +106,12 @@
 
 // A fixed offset of 3600 seconds, which appears as "+0100" in the expected Date header.
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(7, 8, 9), QTimeZone(3600));
+
+// A message with fixed addresses, time and Message-ID, for tests that vary only the other parts.
+QByteArray compose(const QByteArray& name, const QByteArray& subject, const QByteArray& body)
+{
+    return ComposeMessage({name, "me@example.com", "b@example.org", subject, body}, kWhen, "<i@x>");
+}
 
 } // namespace
 
@@ -158,13 +190,13 @@
         QFETCH(QByteArray, subject);
         QFETCH(QByteArray, fromHeader);
         QFETCH(QByteArray, shownSubject);
-        const QByteArray wire = ComposeMessage({name, "me@example.com", "b@example.org", subject, "x"}, kWhen, "<i@x>");
+        const QByteArray wire = compose(name, subject, "x");
         QCOMPARE(header(wire, "From"), fromHeader);
         QCOMPARE(decodeHeader(header(wire, "Subject")), shownSubject);
-        const QByteArray head = wire.left(wire.indexOf("\r\n\r\n"));
+        const QByteArray head = headOf(wire);
         QVERIFY(!head.contains("\r\nBcc:"));
-        for (const QByteArray& line : head.split('\n'))
-            QVERIFY2(line.size() <= 78 + 9 + 1, line.constData());
+        for (const QByteArray& line : linesOf(head))
+            QVERIFY2(line.size() <= 78 + 9, line.constData());
     }
 
     // A long subject of many-byte characters folds into words that never split a character.
@@ -207,13 +239,12 @@
     void quotedPrintableBody()
     {
         QFETCH(QByteArray, body);
-        const QByteArray wire = ComposeMessage({"A", "me@example.com", "b@example.org", "s", body}, kWhen, "<i@x>");
+        const QByteArray wire = compose("A", "s", body);
         QCOMPARE(header(wire, "Content-Transfer-Encoding"), QByteArray("quoted-printable"));
-        const QByteArray encoded = wire.mid(wire.indexOf("\r\n\r\n") + 4);
-        for (const QByteArray& line : encoded.split('\n')) {
-            QVERIFY2(line.size() <= 77, line.constData()); // 76 and the CR
-            // Removes the CR first, so a space just before CRLF counts as trailing.
-            QVERIFY(!line.chopped(line.endsWith('\r') ? 1 : 0).endsWith(' '));
+        const QByteArray encoded = bodyOf(wire);
+        for (const QByteArray& line : linesOf(encoded)) {
+            QVERIFY2(line.size() <= 76, line.constData());
+            QVERIFY(!line.endsWith(' '));
         }
         QCOMPARE(decodeQuotedPrintable(encoded), NormaliseLineEnds(body));
     }
